A menu action item can only open a dialog. With any other verb in its "*Action:" attribute, the item looks selectable, but choosing it does nothing. Device descriptions should be able to offer one-click settings: an action list of "SetOption", a feature name and an option name should change that feature to that option, showing the usual constraint messages. Such an item should be checked while the option is current. It should be greyed when settings may not be changed or when a constraint hides or dims the option. Items with other actions should behave as they do today.

CMenuAction::ExecuteCommand reads the "*Action:" list of the item's feature and acts on one form: at least two entries, the first being "OpenDialog". Any other list falls through to the final return true, so the id is claimed and nothing happens. GetItemState looks only at the display state of the bound feature, so it cannot warn the user that the item has no effect. A description that wants a shortcut to a single setting therefore has no verb for it.

I add the verb "SetOption" with two arguments, a feature name and an option name. The attribute already arrives as a vector of strings, so a third entry needs no new parsing. A small predicate in the anonymous namespace decides whether a list has this form: at least three entries, with "SetOption" first. Both the state and the command use it, so they cannot disagree about which items are setting items.

Take the list "SetOption", "PaperSize", "A4", with the item's own feature in the normal state. Under the present lines GetItemState gives 0, and choosing the item returns true without touching PaperSize. Under the new lines, if PaperSize is already "A4", the state includes MFS_CHECKED. If it is "Letter", settings may be changed and no constraint applies to A4, the state stays 0, and choosing the item calls ChangeOption with "PaperSize" and "A4". A list with just "SetOption" and "PaperSize" has two entries, fails the predicate and does nothing, as now.

For the change itself I use IDataMgr::ChangeOption with the bound constraint handler and a CCstMessageCreator, rather than ChangeOptionSilently or SetOptionString. The user has picked a visible command, so a conflict with other settings should be explained and not resolved or refused without a word. SetOptionString takes no constraint handler at all, which makes it the wrong entry for a user's choice. The message creator needs the string library list, which GetResourceSection supplies for "String". The result of ChangeOption is deliberately not returned: the id belongs to this item, and a refused change is still a handled command, which fits the existing rule that the id is claimed whatever the action does.

The state needs more than the check mark. CMenuAction is bound to its own feature, while the option to be set belongs to a different one, so the display state of the item says nothing about whether the target can be chosen. I therefore query the constrained options of the target feature and grey the item for CAK_HIDE as well as CAK_DIMOUT. Removing the item for CAK_HIDE would be the alternative, but the command is a fixed entry of the menu, and greying keeps its place stable. Without UI info, or when CanChangeSettings answers false, the item is greyed too. Greying is combined with the check mark, so a read-only menu still shows which setting is active.

GetItemState can run on an entry that is not bound, because the present expression already allows for a null m_dspInfo. The new code returns the plain state when either the data manager or the binding is missing, before it makes any query. For a bound item with another verb there is one extra attribute lookup, after which the state is returned exactly as StateToMenuState computed it. The header says that menus are rebuilt each time they open, so the check mark needs no refresh code.

The OpenDialog branch keeps its condition of two entries and its call. The comment in ExecuteCommand has to change, since it says that OpenDialog is the sole verb with an effect. One thing remains to be checked: the title suffix for opening actions is decided through a base class query, which probably recognises only dialog actions and so leaves a SetOption title alone.

Tests should build an item with a three-entry SetOption list and pin down the state for a current option, a different option, a dimmed one, a hidden one and read-only settings. They should also check that executing the item's id passes the right feature and option to ChangeOption, that a refused change still returns true, and that a two-entry SetOption list changes nothing.

@@ -30,6 +30,21 @@
 // it down the tree to the entry whose range holds it. Items point at text kept in the entries, so
 // those strings must not move between building and inserting.
 constexpr UINT kItemMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;  // 0x13
+
+// Whether an "*Action:" list changes a setting: "SetOption", the feature name, the option name.
+bool IsSetOptionAction(const std::vector<std::string>& action) {
+    return action.size() >= 3 && action[0] == "SetOption";
+}
+
+// Whether a constraint hides or dims the option that a "SetOption" action would choose.
+bool IsActionOptionConstrained(IDataMgr* dataMgr, const std::vector<std::string>& action) {
+    CCstOptionsInfo constrained;
+    dataMgr->GetConstrainedOptions(0, 0, action[1], constrained);
+    for (const CstOptionRecord& record : constrained.GetList()) {
+        if (record.option == action[2] && (record.kind == CAK_HIDE || record.kind == CAK_DIMOUT)) return true;
+    }
+    return false;
+}
 
 
 }  // namespace
@@ -354,16 +369,37 @@
 }
 
 std::u16string CMenuAction::GetItemText() { return GetTitleText(); }
-UINT CMenuAction::GetItemState() { return StateToMenuState(m_dspInfo ? m_dspInfo->GetDisplayState() : kStateNormal); }
+
+UINT CMenuAction::GetItemState() {
+    UINT state = StateToMenuState(m_dspInfo ? m_dspInfo->GetDisplayState() : kStateNormal);
+    if (!m_dataMgr || !m_dspInfo) return state;
+    std::vector<std::string> action;
+    if (m_dataMgr->GetFeatureAttributeList(GetFeatureName(), "*Action:", action) != S_OK || !IsSetOptionAction(action)) {
+        return state;
+    }
+    // The option belongs to another feature than the item's own, so its state is looked up here.
+    std::string current;
+    if (m_dataMgr->GetOptionString(action[1], current) == S_OK && current == action[2]) state |= MFS_CHECKED;
+    // Without the UI info the settings count as read-only.
+    const bool mayChange = m_uiInfo && m_uiInfo->CanChangeSettings();
+    if (!mayChange || IsActionOptionConstrained(m_dataMgr, action)) state |= MFS_GRAYED;
+    return state;
+}
 
 bool CMenuAction::ExecuteCommand(WORD id) {
     if (!InRange(id)) return false;
-    // The attribute holds a verb and its argument; only "OpenDialog" followed by a dialog name has
-    // an effect. With anything else the id is still claimed.
+    // The attribute holds a verb and its arguments: "OpenDialog" with a dialog name, or "SetOption"
+    // with a feature name and an option name. With anything else the id is still claimed.
     std::vector<std::string> action;
-    if (m_dataMgr->GetFeatureAttributeList(GetFeatureName(), "*Action:", action) == S_OK && action.size() >= 2 &&
-        action[0] == "OpenDialog") {
+    if (m_dataMgr->GetFeatureAttributeList(GetFeatureName(), "*Action:", action) != S_OK) return true;
+    if (action.size() >= 2 && action[0] == "OpenDialog") {
         OpenDialog(action[1]);
+    } else if (IsSetOptionAction(action)) {
+        std::u16string section;
+        m_dataMgr->GetResourceSection("String", section);
+        CCstMessageCreator creator(m_dataMgr, section, m_hDlg);
+        // A refused change still counts as a handled command.
+        m_dataMgr->ChangeOption(action[1], action[2], m_dataMgr->GetCstHandler(), &creator);
     }
     return true;
 }
